The push source's video description is only checked for one kind of stream. The key frame helper always gives 640x360 at 25 frames a second, and the comparison with ffmpeg covers High profile video only. A description that always announced 25 frames a second would pass. Please hold the video section against ffmpeg's for Baseline and Main profile clips too, with other picture sizes and frame rates, and check the announced frame rate for each. Also check that a later key frame of a different format leaves an already described video section as it was. The present checks must all stay.

The key frame helper takes only a payload. It writes 640x360 and 25 frames a second into each private header, whatever stream the payload comes from. Its own comment says that the rate comes back as "25.000000" in the section's framerate attribute, and that changing it there breaks that check. So the tests that use this helper can only ever see one frame rate.

That makes the framerate check weaker than it looks. With a header rate of 25, the expected text is "25.000000", and a source that printed a constant would give the same text. With a header rate of 15, the right text is "15.000000", and the constant would fail. The present helper has no way to produce that second input.

The comparison with ffmpeg has the same limit. It uses one H.264 clip, made with the High profile, and the fixed value is "64001E". The first byte of that value, 64, is the profile, and 1E is level 3.0. If the three bytes were wrong for another profile, that test would not notice.

I give the helper a second parameter, a small struct with width, height and rate. Its member defaults are 640, 360 and 25, and the parameter defaults to such a struct. A call like keyFrame(h264Payload) therefore builds exactly the header it builds now. Three loose integer parameters would also work, but a struct fits into a table row and keeps width and height from being mistaken for the rate at the call site. The builder takes narrower types, uint16_t for the size and uint8_t for the rate, so I cast there, and the values I use fit easily.

For the other profiles I want ffmpeg's own description as the reference again, because bytes worked out by hand would only repeat my own reading of the format. The command that produces it now sits inside the one test, with the three clips and their -map options written out. Copying it for each new clip would leave several long command strings to keep in step, so I move it into a helper that takes a list of clips and returns the description's text.

The helper builds one input and one RTP output for each clip, in list order, so the position in the list is the media index. It writes -map 0, -map 1 and so on, where the present command says 0:v, 1:a and 2:a. Without a stream letter, ffmpeg maps all streams of the input. That is equivalent as long as each clip holds a single stream, which is true of the clips here, and I state that condition in the helper's comment. The copy option, the 0.2 second limit and the loopback target stay as they are.

The temporary folder moves into the helper as well. CTempDir removes the folder when it is destroyed, so the file has to be read before the helper returns. Returning the text by value does that, and the caller has no path to look after. If ffmpeg writes nothing, the text is empty, and the media count assertion that follows in each test stops the test there.

The comparison of the fmtp attributes becomes a shared helper for the same reason. It keeps the check that packetization-mode is "1", the comparison of profile-level-id on both sides, the count of two parameter sets and the comparison of the decoded sets. The High profile test calls it and still holds our value against "64001E" itself. No check is lost in the move, and the new clips get the full set of checks rather than a selection.

The fixed value matters because of what the present comment points out: a field missing on both sides would compare equal as two empty strings. The new cases need a fixed part too. I use only the first two hex digits, "42" for Baseline and "4D" for Main, since those are the profile numbers 66 and 77 from the H.264 standard. The constraint flags and the level depend on what x264 chooses for the size and rate, so I leave those to the comparison with ffmpeg. Pinning them would tie the test to an encoder's decision that says nothing about our source.

The two new rows are Baseline at 320x240 and 15 frames a second, and Main at 1280x720 and 30 frames a second. The row's format goes both into the ffmpeg arguments and into the private header, so the header is true of the clip it wraps. The expected framerate texts are "15.000000" and "30.000000", following the form of the present "25.000000". Each row uses a new source, so that no earlier section can answer for the frame.

I do not check the picture size in the description. The struct carries it so that the header matches the clip, and the lines I am working on show no attribute that would print it. An expectation there would be a guess.

The last gap is in the test for one section per media. It shows that repeated frames leave the count at two, but its key frames are identical. If a later key frame quietly rewrote the first section, the count would still be two and the test would pass. The declaration of describeFrame says that a media index described already adds nothing, so a differing key frame is the input that really tests this.

I therefore send one more key frame to index 0. Its SPS starts 67 42 C0 1E, and its header says 320x240 at 15 frames a second. It must return 0, and the section must still say "25.000000" and carry the first frame's fmtp, with profile-level-id 640028. A source that rewrote the section would announce 15.000000 or 42C01E instead. I check the two attributes rather than the whole text, so the test does not depend on whether session-level lines are stable between calls.

The cost is two more short clips. The clip helper caches them in the build tree by their command line, so they are encoded once per build tree and not on every run. Nothing outside the tests has to change. I expect the new cases to pass with the source as it stands, since they ask for what its declaration and the present High profile checks already promise, but that has to be confirmed by running them.

@@ -38,16 +38,23 @@
     return frame;
 }
 
-// Wraps an H.264 payload in a private frame whose header says 640x360 at 25 frames a second, the
-// same as the ffmpeg clip. The rate comes back as "25.000000" in the section's framerate
-// attribute, so changing it here breaks that check.
-CMediaFrame keyFrame(const std::string& payload)
+// What a key frame's private header says of the picture. The defaults are the size and rate of the
+// High profile clip. The rate comes back as "25.000000" in the section's framerate attribute, so
+// changing the default breaks the checks for that text.
+struct KeyFrameFormat {
+    int width = 640;
+    int height = 360;
+    int rate = 25;
+};
+
+// Wraps an H.264 payload in a private frame whose header gives this format.
+CMediaFrame keyFrame(const std::string& payload, const KeyFrameFormat& format = KeyFrameFormat())
 {
     CVxavFrameBuilder builder;
     builder.setFrameType('I');
     builder.setEncodeType(StreamSvr::vxavVideoH264);
-    builder.setResolution(640, 360);
-    builder.setFrameRate(25);
+    builder.setResolution(static_cast<uint16_t>(format.width), static_cast<uint16_t>(format.height));
+    builder.setFrameRate(static_cast<uint8_t>(format.rate));
     return mediaFrame(VxavTest::vxavFrame(builder, payload), 'I');
 }
 
@@ -114,6 +121,39 @@
     return units;
 }
 
+// The description ffmpeg's RTP muxer writes for the clips. Each clip must hold a single stream; its
+// place in the list is its media index.
+std::string ffmpegDescription(const std::vector<std::string>& clips)
+{
+    Orvik::Test::CTempDir dir;
+    std::string sdpFile = dir.path("ffmpeg.sdp");
+    std::string inputs;
+    std::string outputs;
+    for (size_t index = 0; index < clips.size(); ++index) {
+        inputs += " -i '" + clips[index] + "'";
+        // Each stream is copied, not encoded again, into an RTP output of its own, so the parameter
+        // sets ffmpeg describes are the clip's. RTP goes over UDP here, so nothing has to be
+        // listening.
+        outputs += " -map " + std::to_string(index) + " -c copy -t 0.2 -f rtp rtp://127.0.0.1:9";
+    }
+    Orvik::Test::commandOutput("ffmpeg -v error -y" + inputs + outputs + " -sdp_file '" + sdpFile + "'");
+    return Orvik::Test::readFile(sdpFile);
+}
+
+// Media 0 of both descriptions is the same H.264 clip. A profile-level-id missing on both sides
+// would compare equal as two empty strings, so callers also hold ours against a fixed value.
+void expectSameH264Fmtp(const CSdpParser& ours, const CSdpParser& theirs)
+{
+    const char* ourFmtp = ours.getMediaAttribute(0, "fmtp");
+    const char* theirFmtp = theirs.getMediaAttribute(0, "fmtp");
+    EXPECT_EQ("1", fmtpField(ourFmtp, "packetization-mode"));
+    EXPECT_EQ(fmtpField(theirFmtp, "profile-level-id"), fmtpField(ourFmtp, "profile-level-id"));
+    std::vector<std::string> sets = decodedSets(fmtpField(ourFmtp, "sprop-parameter-sets"));
+    // One SPS and one PPS; the count also keeps two empty lists from passing as equal.
+    EXPECT_EQ(2u, sets.size());
+    EXPECT_EQ(decodedSets(fmtpField(theirFmtp, "sprop-parameter-sets")), sets);
+}
+
 // The first key frame of x264's High profile, the first A-law and AAC
 // frames: our sections say what ffmpeg's RTP muxer says of the same clips.
 // ffmpeg's AAC encoder adds a signalling extension behind the two bytes of
@@ -124,17 +164,9 @@
         = clip("-f lavfi -i testsrc2=size=640x360:rate=25 -t 1 -c:v libx264 -profile:v high -pix_fmt yuv420p", "h264");
     std::string alaw = clip("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -c:a pcm_alaw", "wav");
     std::string aac = clip("-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -c:a aac", "m4a");
-    Orvik::Test::CTempDir dir;
-    std::string sdpFile = dir.path("ffmpeg.sdp");
-    // Each stream is copied, not encoded again, into an RTP output of its own, so the parameter
-    // sets ffmpeg describes are the clip's. The order of the -map options (video, A-law, AAC)
-    // gives media 0, 1 and 2, the same indexes the source is given below. RTP goes over UDP here,
-    // so nothing has to be listening.
-    std::string rtp = " -c copy -t 0.2 -f rtp rtp://127.0.0.1:9";
-    Orvik::Test::commandOutput("ffmpeg -v error -y -i '" + video + "' -i '" + alaw + "' -i '" + aac + "' -map 0:v" + rtp
-        + " -map 1:a" + rtp + " -map 2:a" + rtp + " -sdp_file '" + sdpFile + "'");
     CSdpParser ffmpeg;
-    ASSERT_EQ(0, ffmpeg.parse(Orvik::Test::readFile(sdpFile).c_str()));
+    // The order of the clips gives media 0, 1 and 2, the same indexes the source is given below.
+    ASSERT_EQ(0, ffmpeg.parse(ffmpegDescription({ video, alaw, aac }).c_str()));
     ASSERT_EQ(3, ffmpeg.getMediaTotal());
 
     std::vector<StreamSvr::MpegTest::SourceFrame> key = StreamSvr::MpegTest::sourceFrames(video, 40, false);
@@ -153,17 +185,9 @@
 
     EXPECT_EQ(std::string("96 H264/90000"), ours.getMediaAttribute(0, "rtpmap"));
     EXPECT_EQ(std::string("25.000000"), ours.getMediaAttribute(0, "framerate"));
-    const char* ourFmtp = ours.getMediaAttribute(0, "fmtp");
-    const char* theirFmtp = ffmpeg.getMediaAttribute(0, "fmtp");
-    EXPECT_EQ("1", fmtpField(ourFmtp, "packetization-mode"));
-    // A field missing on both sides would compare equal as two empty strings, so the value is also
-    // held against a fixed one. 64 is the High profile and 1E is 30, level 3.0.
-    EXPECT_EQ("64001E", fmtpField(ourFmtp, "profile-level-id"));
-    EXPECT_EQ(fmtpField(theirFmtp, "profile-level-id"), fmtpField(ourFmtp, "profile-level-id"));
-    std::vector<std::string> sets = decodedSets(fmtpField(ourFmtp, "sprop-parameter-sets"));
-    // One SPS and one PPS; the count also keeps two empty lists from passing as equal.
-    EXPECT_EQ(2u, sets.size());
-    EXPECT_EQ(decodedSets(fmtpField(theirFmtp, "sprop-parameter-sets")), sets);
+    // 64 is the High profile and 1E is 30, level 3.0.
+    EXPECT_EQ("64001E", fmtpField(ours.getMediaAttribute(0, "fmtp"), "profile-level-id"));
+    expectSameH264Fmtp(ours, ffmpeg);
 
     EXPECT_EQ(8, ffmpeg.getPayloadType(1));
     EXPECT_EQ(8, ours.getPayloadType(1));
@@ -176,6 +200,47 @@
     for (int index = 0; index < 3; ++index) {
         EXPECT_NE(nullptr, ours.getMediaAttribute(index, "recvonly"));
         EXPECT_EQ("trackID=" + std::to_string(index), ours.getMediaControl(index));
+    }
+}
+
+// Key frames of x264's other common profiles, each with a size and rate of
+// its own in the clip and in the private header.
+TEST(ClientPushStreamSourceTest, OtherVideoProfilesAgreeWithFfmpeg)
+{
+    // Only the profile byte of the profile-level-id is fixed here: the constraint flags and the
+    // level are x264's choice and are held against ffmpeg's description.
+    const struct {
+        const char* profile;
+        KeyFrameFormat format;
+        const char* profileByte;
+        const char* framerate;
+    } cases[] = {
+        { "baseline", { 320, 240, 15 }, "42", "15.000000" },
+        { "main", { 1280, 720, 30 }, "4D", "30.000000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        std::string video = clip("-f lavfi -i testsrc2=size=" + std::to_string(c.format.width) + "x"
+                + std::to_string(c.format.height) + ":rate=" + std::to_string(c.format.rate)
+                + " -t 1 -c:v libx264 -profile:v " + c.profile + " -pix_fmt yuv420p",
+            "h264");
+        CSdpParser ffmpeg;
+        ASSERT_EQ(0, ffmpeg.parse(ffmpegDescription({ video }).c_str()));
+        ASSERT_EQ(1, ffmpeg.getMediaTotal());
+
+        std::vector<StreamSvr::MpegTest::SourceFrame> key
+            = StreamSvr::MpegTest::sourceFrames(video, 1000.0 / c.format.rate, false);
+        ASSERT_FALSE(key.empty());
+        ASSERT_EQ('I', key[0].type);
+        CClientPushStreamSource source;
+        ASSERT_EQ(0, source.describeFrame(keyFrame(key[0].bytes, c.format), 0));
+        CSdpParser ours;
+        ASSERT_EQ(0, ours.parse(describedText(source).c_str()));
+        ASSERT_EQ(1, ours.getMediaTotal());
+        EXPECT_STREQ("96 H264/90000", ours.getMediaAttribute(0, "rtpmap"));
+        EXPECT_STREQ(c.framerate, ours.getMediaAttribute(0, "framerate"));
+        EXPECT_EQ(c.profileByte, fmtpField(ours.getMediaAttribute(0, "fmtp"), "profile-level-id").substr(0, 2));
+        expectSameH264Fmtp(ours, ffmpeg);
     }
 }
 
@@ -301,11 +366,19 @@
             source.describeFrame(
                 index == 0 ? keyFrame(h264Payload) : audioFrame(std::string(160, '\x55'), 14, 8000, 1), index));
     }
+    // A key frame of another format, its SPS starting 67 42 C0 1E, must not rewrite the section.
+    const std::string otherPayload(
+        "\0\0\0\1\x67\x42\xC0\x1E\xD9\x01\xA0\x5B\0\0\0\1\x68\xCB\x83\xCB\0\0\0\1\x65\x88\x84", 27);
+    EXPECT_EQ(0, source.describeFrame(keyFrame(otherPayload, { 320, 240, 15 }), 0));
     CSdpParser sdp;
     ASSERT_EQ(0, sdp.parse(describedText(source).c_str()));
     ASSERT_EQ(2, sdp.getMediaTotal());
     EXPECT_EQ(CSdpParser::mediaVideo, sdp.getMediaType(0));
     EXPECT_EQ(CSdpParser::mediaAudio, sdp.getMediaType(1));
+    // Both still come from the first key frame.
+    EXPECT_STREQ("25.000000", sdp.getMediaAttribute(0, "framerate"));
+    EXPECT_STREQ("96 packetization-mode=1;profile-level-id=640028;sprop-parameter-sets=Z2QAKKzZQHg=,aOvjyw==",
+        sdp.getMediaAttribute(0, "fmtp"));
 }
 
 TEST(ClientPushStreamSourceTest, FramesThatDescribeNothing)
